The analysis benchmark times the binding of a quiz to the analysis window, but not what the teacher does next in front of the class: turning from one question to the next. A slow turn would go unnoticed. I want that turn measured too, with its own line in the summary, the same 10 ms budget and the ratio to a frame copy. The run must fail if the view does not follow the turns or does not show the class's answers. Running with ZK_BENCH_HOLLOW_INPUT=turns should show the new check failing while the binding still passes.

The benchmark has one subject at present, `BindQuizSet`, registered for grouping 2 and grouping 0. With grouping 0 it draws the first question's bars, and there it stops: nothing in its body moves the document to another question. The summary loop in `main` confirms the limit, because it skips every name that does not begin with "Bind". If the navigation became expensive, no figure of this program would move.

The document already offers what I need. `CAnalysisDoc::GoToQuestion` makes an item the current one and passes over an item out of range, and `GetQuestionIndex` tells which one is current. I can therefore drive the turn through the public interface, as the navigation commands probably do internally. I expect a turn to redraw the view on its own, as a binding does, because the header describes the view as drawn again after a navigation. That is worth checking once in the implementation, since the figure is meant to include the drawing.

I considered adding a second argument to `BindQuizSet` that picks the question to bind on. That would still time a binding, with the statistics brought up to date each time because the body calls `SetChanged(true)`, and the cost of the turn would be buried in it. A separate benchmark, `TurnQuestion`, binds once outside the timed section and times only `GoToQuestion`.

Each iteration turns to the next question and wraps around with a modulo on `kQuestions`. From question 0 the first iteration goes to 1, and from 19 the next one goes to 0. The index therefore always stays in range, however many iterations the library chooses, and no iteration asks for the question that is already shown. Turning to the same question repeatedly might be cheaper than a real turn, so I avoid it in the normal run.

The checks need care, because the library decides where the timed loop ends. If I grabbed the view right after the loop, the document could be on question 0 again, and a comparison with the first question's picture would fail for no good reason. So I first check that `GetQuestionIndex` equals the question last asked for. Then I turn explicitly to the last question and take that picture, which makes the comparison independent of the iteration count.

That picture has to pass the same tests as a binding: not of one colour, not the empty analysis, and not the picture of the same question with nobody's answers. For the last of these I bind `unanswered` first and grab its last question, so that both pictures are of question 19. Comparing with the unanswered first question would prove little, since two different questions may differ whatever the pupils did.

The further check is that the last question's picture is not the first one's. The fixture matters here. The answer index is `(p * 3 + q * 5) % (kOptions + 1) - 1`, and with `kOptions` at 4 the term in `q` vanishes modulo 5. Each pupil therefore answers every question alike, and among 40 pupils each of the five outcomes from -1 to 3 comes up 8 times. The bars of questions 0 and 19 have the same heights.

The pictures must then differ in something other than the bar heights. `m_correctIndex` is `q % kOptions`, which is 0 for question 0 and 3 for question 19, and the document marks the correct answer by default. The chart probably also draws the question's text. I leave the answers as they are, because changing them would alter the input of the existing binding figures, and nothing in this work requires that.

The existing failure texts and conditions should not be written twice. I move the test that the quiz is still bound and the test of the picture into two small helpers that report through `state.SkipWithError` and return whether all is well. `BindQuizSet` keeps its order and its messages. `ViewOf` currently takes a null set to mean the set bound now; once the growing of the bars stands in a function of its own, that special case has no use, so `ViewOf` always binds.

The growing itself stays as it is. With `kGrowthStep` at 3, the loop runs from step 0 to step 33, which is 34 steps and 102 percent, enough to reach full height. Both the first and the last question's pictures go through it, so an unfinished animation cannot be what makes them differ.

The shared benchmark helpers let a program with several checks give each its own hollow input, selected by the value of `ZK_BENCH_HOLLOW_INPUT`. The plain hollow input removes all answers, so it cannot show that the check on turning works. I add the value "turns", under which the step is 0 and the question taken as the last is also 0. The view then stays on the first question, and the comparison with the first picture reports the error.

This needs one adjustment in the fixture. The loop that fills in the answers stops on `!HollowInput()`, and that call is true for any non-empty value. With the present condition, "turns" would also remove the answers and the binding would fail as well, which would blur what is being demonstrated. With the new condition, a value such as "1" still leaves the quiz unanswered, while "turns" gives all 40 pupils their answers and only `TurnQuestion` fails.

One side effect has to be contained. The comment on `BindQuizSet` promises the first question's bars for grouping 0, but I do not know that a binding resets the current question. If `TurnQuestion` left the document on question 19 and repetitions were interleaved, a later binding might draw that question instead. So once the last picture is taken, I turn back to question 0 before judging it.

The summary loop must accept names beginning with "Turn" as well, or the new figure would appear only in the library's table. `kBudgetMs` serves both kinds, since a turn has the same claim to half an animation step. As before, exceeding it prints "OVER" and does not change the exit status. A test should pin down three runs: a normal one without errors, one with the plain hollow input where both subjects report errors, and one with "turns" where the error comes from `TurnQuestion` alone.

@@ -1,14 +1,21 @@
 // Binding a quiz set to the analysis window, for a class of 40 pupils and a quiz of 20 questions
 // of four options: the class statistics, the choice of a showable display, and the first drawing
 // of the chart into a 1024 x 768 view (the whole-class bars, the item bars and the score
-// distribution), as the application does when the teacher opens the analysis. It has to fit in
-// 10 ms (half an animation step of 20 ms); each figure is also given as a ratio to one copy of a
-// 1024 x 768 frame measured in the same run.
+// distribution), as the application does when the teacher opens the analysis. Then turning the
+// bound quiz from one question to the next, as the teacher does in front of the class, the first
+// question following the last. A binding and a turn each have to fit in 10 ms (half an animation
+// step of 20 ms); each figure is also given as a ratio to one copy of a 1024 x 768 frame measured
+// in the same run.
 //
 // After each binding the document must hold the quiz, and its view, grown to its full bars, must
 // show the class's answers: not of one colour, not the picture of the analysis before anything
-// was bound, and not the picture of the same questions that no pupil answered. Under
-// ZK_BENCH_HOLLOW_INPUT no pupil answers the quiz, and the run must fail.
+// was bound, and not the picture of the same questions that no pupil answered. After the turns the
+// document must be on the question it was last turned to, and the view of the last question must
+// show the class's answers in the same sense and not be the picture of the first question.
+//
+// Under ZK_BENCH_HOLLOW_INPUT no pupil answers the quiz, and the run must fail. Under its value
+// "turns" the pupils answer, but the turns never leave the first question: the turning must then
+// fail, while the binding still passes.
 
 #include "BenchEnvironment.h"
 #include "BenchSupport.h"
@@ -37,8 +44,19 @@
 constexpr int kPupils = 40;
 constexpr int kQuestions = 20;
 constexpr int kOptions = 4;
+// For a binding and for a turn to another question alike.
 constexpr double kBudgetMs = 10.0;
 double g_baselineNs = 0;
+
+// The hollow input of the turning: every turn stays on the first question.
+bool TurnsStay() {
+    return HollowInput("turns");
+}
+
+// The hollow input of the checks on the answers: any value but the turning's own.
+bool NobodyAnswers() {
+    return HollowInput() && !TurnsStay();
+}
 
 // The view at 1024 x 768: its window sized so that the window's layout gives the view that size.
 void SizeView(QWidget& view) {
@@ -78,7 +96,7 @@
             for (int o = 0; o < kOptions; ++o)
                 record->m_options << QStringLiteral("Answer %1").arg(o + 1);
             record->m_correctIndex = q % kOptions;
-            for (int p = 0; p < kPupils && !HollowInput(); ++p) {
+            for (int p = 0; p < kPupils && !NobodyAnswers(); ++p) {
                 CRecordEntry& entry = record->GetEntry(p);
                 entry.m_answerIndex = (p * 3 + q * 5) % (kOptions + 1) - 1;
                 entry.m_responseTime =
@@ -110,14 +128,47 @@
         CopyFrame(screen, frame);
 }
 
-// The view of set bound in grouping (null: the set bound now), its animation run to its end as
-// the view's timer would run it: the bars at their full height.
-QImage ViewOf(CAnalysisDoc& doc, CRecordSet* set, AnalysisGrouping grouping) {
-    if (set)
-        doc.SetResultSet(set, grouping);
+// The view of what the document shows now, its animation run to its end as the view's timer would
+// run it: the bars at their full height.
+QImage GrownView(CAnalysisDoc& doc) {
     for (int step = 0; step <= 100 / CAnalysisDoc::kGrowthStep; ++step)
         doc.AnimateStep();
     return doc.GetAnalysisView()->grab().toImage();
+}
+
+// The grown view of set, bound in grouping first.
+QImage ViewOf(CAnalysisDoc& doc, CRecordSet* set, AnalysisGrouping grouping) {
+    doc.SetResultSet(set, grouping);
+    return GrownView(doc);
+}
+
+// The grown view of a question of the set bound now, turned to first.
+QImage QuestionView(CAnalysisDoc& doc, int question) {
+    doc.GoToQuestion(question);
+    return GrownView(doc);
+}
+
+// Whether the document still holds the quiz; fails the run when it does not.
+bool HoldsQuiz(benchmark::State& state, const Analysis& a) {
+    if (a.doc->GetResultSet() == &a.quiz && !a.doc->IsClosing())
+        return true;
+    state.SkipWithError("the analysis did not keep the quiz bound");
+    return false;
+}
+
+// Whether the picture shows a chart of the class's answers, nobodyAnswered being the same chart
+// without any; fails the run when it does not.
+bool ShowsAnswers(benchmark::State& state, const Analysis& a, const QImage& shown,
+                  const QImage& nobodyAnswered) {
+    if (Blank(shown) || shown == a.empty) {
+        state.SkipWithError("the analysis view shows no chart");
+        return false;
+    }
+    if (shown == nobodyAnswered) {
+        state.SkipWithError("the analysis view does not show the class's answers");
+        return false;
+    }
+    return true;
 }
 
 // grouping: 0 the first question's bars, 2 the class's bars.
@@ -134,15 +185,42 @@
         a.quiz.SetChanged(true);
         a.doc->SetResultSet(&a.quiz, grouping);
     });
-    if (a.doc->GetResultSet() != &a.quiz || a.doc->IsClosing()) {
-        state.SkipWithError("the analysis did not keep the quiz bound");
-        return;
-    }
-    const QImage shown = ViewOf(*a.doc, nullptr, grouping);
-    if (Blank(shown) || shown == a.empty)
-        state.SkipWithError("the analysis view shows no chart");
-    else if (shown == nobodyAnswered)
-        state.SkipWithError("the analysis view does not show the class's answers");
+    if (!HoldsQuiz(state, a))
+        return;
+    ShowsAnswers(state, a, GrownView(*a.doc), nobodyAnswered);
+}
+
+// One turn to the next question of the quiz, bound once by question before the timing.
+void TurnQuestion(benchmark::State& state) {
+    Analysis& a = *g_analysis;
+    if (!a.doc) {
+        state.SkipWithError("no analysis document");
+        return;
+    }
+    const AnalysisGrouping grouping = GroupingFromNumber(0);
+    const int step = TurnsStay() ? 0 : 1;
+    const int last = step * (kQuestions - 1);
+    a.doc->SetResultSet(&a.unanswered, grouping);
+    const QImage nobodyAnswered = QuestionView(*a.doc, last);
+    a.doc->SetResultSet(&a.quiz, grouping);
+    const QImage first = QuestionView(*a.doc, 0);
+    int question = 0;
+    TimedAgainstFrameCopy(state, g_baselineNs, [&] {
+        question = (question + step) % kQuestions;
+        a.doc->GoToQuestion(question);
+    });
+    if (!HoldsQuiz(state, a))
+        return;
+    if (a.doc->GetQuestionIndex() != question) {
+        state.SkipWithError("the analysis is not on the question it was turned to");
+        return;
+    }
+    // The timing may end on any question, the first too: the last one is looked at.
+    const QImage shown = QuestionView(*a.doc, last);
+    // A binding measured after this finds the document on the first question again.
+    a.doc->GoToQuestion(0);
+    if (ShowsAnswers(state, a, shown, nobodyAnswered) && shown == first)
+        state.SkipWithError("the analysis view did not leave the first question");
 }
 
 void MeasureBaseline() {
@@ -155,6 +233,7 @@
 
 BENCHMARK(FrameCopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BindQuizSet)->Arg(2)->Arg(0)->ArgName("grouping")->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnQuestion)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const BenchEnvironment environment;
@@ -173,7 +252,7 @@
     const double baselineMs = g_baselineNs / 1e6;
     std::printf("\nbaseline (one 1024 x 768 image copy): %.3f ms\n", baselineMs);
     for (const auto& [name, ms] : collector.ms) {
-        if (name.rfind("Bind", 0) != 0)
+        if (name.rfind("Bind", 0) != 0 && name.rfind("Turn", 0) != 0)
             continue;
         PrintAgainstFrameBaseline(name, ms, baselineMs, kBudgetMs);
     }
